The transfer sizes in a service's section of the settings file, `ChunkSize` and `SingleRequestLimit`, can only be given as plain byte counts today. A value such as `16M` is ignored without notice and the built-in size is used, so whoever sets up a build has to work out numbers like 16777216 by hand.

Please accept K, KiB, M and MiB after the number, in either case and with or without a space, in steps of 1024. Plain byte counts must keep working as they do now. Anything unreadable, or larger than an `int` can hold, should still leave the default in place.

`ReadCloudEndpoints` takes both transfer sizes from the settings file with `ReadInteger`, passing the service's built-in size as the default. `ReadInteger` accepts a whole decimal number and returns the default for anything else. A value with a unit is therefore not an error: it simply has no effect, and nothing tells the person who wrote it.

That is awkward because the sizes are naturally thought of in larger steps. The source itself writes them as multiples of `kMiB`, and its comments speak of 256 KiB and 320 KiB. The settings file is the one place where somebody has to multiply by hand, and a slip there gives a piece size that looks plausible but misses the step that the service requires.

Take Google Drive with `ChunkSize=16M`. Under the present lines `ReadInteger` rejects the text and returns 8388608, so `chunk` is 8388608 and the upload keeps pieces of 8 MiB. With unit support, the number 16 is multiplied by 1048576, `chunk` becomes 16777216, and `ChunkSize` follows the setting. Writing `ChunkSize=16777216` gives that same result before and after.

The obvious home for this could be `TIniFile`, as another read function next to `ReadInteger`. I prefer to keep it here, because only these two settings are sizes in bytes, and a general INI class has no need to know about binary units. A local `ReadByteCount` with the same shape as `ReadInteger` also leaves the rest of `ReadCloudEndpoints` alone: the two calls change, while the checks for positive values that follow them still apply.

Plain numbers should not go through a second number parser. `ReadInteger` may have its own view of signs, blanks or values out of range, and a reimplementation could differ in some corner. So `ReadByteCount` only decides the case where a number is followed by a known unit, and hands every other text to `ReadInteger` unchanged. Existing settings files with byte counts then get exactly what they get now, and a missing key still yields the default.

For the number I use `std::from_chars` into a `uint64_t`. It does not depend on the locale, it reports overflow instead of wrapping, and it returns the position where the digits end, which is where the unit starts. It accepts no minus sign for an unsigned type, so `-8M` fails there, reaches `ReadInteger`, and gives the default. The text `8.5M` parses as 8 with `.5M` left over, which is no unit, so it ends at the default as well.

The result needs an upper bound. Both sizes pass through `int` today, so no setting can exceed 2147483647 bytes. The upload code has probably never met a larger configured value, and widening the range is a separate question from how a size is spelled. I therefore keep the `int` range for values with a unit and compare the count with the maximum divided by the unit before multiplying, so the product cannot overflow. `2047M` gives 2146435072 and is accepted, whereas `2048M` would be 2147483648 and leaves the default in place.

Zero needs no special handling. `0M` gives 0, and the existing `chunk > 0` and `single > 0` checks already treat that as a setting to ignore. The same holds for the plain value `0`, so both spellings behave alike.

For the names I accept K and KiB as well as M and MiB, without regard to case, since the INI reader also compares its section and key names that way. I leave out KB and MB on purpose, because they can mean steps of 1000 or of 1024. Guessing would be worse than keeping the default, given that two of the services insist on binary steps. A larger unit is hardly useful either, because under the `int` bound only a single GiB would fit.

Those required steps deserve a remark where the defaults stand, because a unit makes a round but unsuitable value easier to write. For Google Drive any whole number of M is fine, since 1 MiB is four times 256 KiB. For OneDrive it is not: `8M` is 8388608 bytes, which is 25.6 times 320 KiB, so only multiples of 5M fit, while a value such as `3200K` is ten steps exactly. I do not round or reject such values, because plain byte counts are not checked against the step today, and the two spellings should not follow different rules. The comments can say which values fit.

Nothing changes for the callers. The authorisation and delivery code both call `ReadCloudEndpoints` with the loaded settings and the chosen service, and they receive the same struct with the same types. The one visible difference is that a settings file which already contains something like `16M` now has that value applied instead of ignored. That is the purpose of the change, but whoever maintains such a file should know about it. The comment at the top of the source and the one above `ReadCloudEndpoints` should mention the accepted form, so that it can be found without reading the parser.

Tests can build the settings with `TIniFile::Parse`, using `CloudEndpointSection` for the section name. They should pin down that `16M`, `16 MiB` and `16777216` give the same `ChunkSize`, that `512k` gives 524288, and that `SingleRequestLimit` accepts the same forms. On the other side, `2048M`, `0M`, `-8M`, `8.5M` and `8MB` should each leave the service's default, and `2047M` should be accepted as the value just inside the bound. The existing check that an empty settings text equals `DefaultCloudEndpoints` for a service covers the missing keys.

@@ -1,19 +1,64 @@
 /*
  * Supplies the addresses, scope, ports and transfer sizes for each service. ReadCloudEndpoints
  * starts from the built-in defaults and lets the service's section of the settings file override
- * them key by key. The client id and secret have no default, and MissingClientIdText turns a
- * missing id into the message that stops a login before it starts. The login, the token renewal
- * and the upload all work from the resulting struct.
+ * them key by key; the two transfer sizes may carry a unit there, as in 8M. The client id and
+ * secret have no default, and MissingClientIdText turns a missing id into the message that stops
+ * a login before it starts. The login, the token renewal and the upload all work from the
+ * resulting struct.
  */
 #include "creator/cloud/CloudEndpoints.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace pakton {
 
 namespace {
 
+constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// The units a size in the settings file may carry, compared without regard to case. KB and MB
+// are left out, because they can also mean steps of 1000.
+struct TSizeUnit {
+  std::string_view Name;
+  uint64_t Bytes;
+};
+constexpr TSizeUnit kSizeUnits[] = {{"K", kKiB}, {"KiB", kKiB}, {"M", kMiB}, {"MiB", kMiB}};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The bytes one unit stands for; 0 for a text that names no unit.
+uint64_t UnitBytes(std::string_view name) {
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (std::equal(unit.Name.begin(), unit.Name.end(), name.begin(), name.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+      return unit.Bytes;
+    }
+  }
+  return 0;
+}
+
+// Like ReadInteger, but the number may be followed by a unit. A size with a unit keeps to the
+// range of int, as a plain one does; a larger one gives the default.
+int ReadByteCount(const TIniFile& ini, std::string_view section, std::string_view key, int defaultValue) {
+  const std::string text = ini.ReadString(section, key);
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc()) {
+    std::string_view unit(rest, size_t(end - rest));
+    unit.remove_prefix(std::min(unit.find_first_not_of(" \t"), unit.size()));
+    if (const uint64_t bytes = UnitBytes(unit); bytes > 0) {
+      const uint64_t most = uint64_t(std::numeric_limits<int>::max()) / bytes;
+      return count <= most ? int(count * bytes) : defaultValue;
+    }
+  }
+  return ini.ReadInteger(section, key, defaultValue);
+}
 
 }  // namespace
 
@@ -41,6 +86,7 @@
       e.Scope = "https://www.googleapis.com/auth/drive.file";
       e.RedirectPort = 8889;
       e.SingleRequestLimit = 5 * kMiB;
+      // A ChunkSize setting has to keep to the same step; any whole number of M does.
       e.ChunkSize = 8 * kMiB;  // a multiple of 256 KiB, as resumable uploads require
       break;
     case TCloudService::csOneDrive:
@@ -53,7 +99,8 @@
       // port.
       e.Scope = "Files.ReadWrite offline_access";
       e.SingleRequestLimit = 4 * kMiB;
-      // 10 MiB is 32 pieces of 320 KiB, so a new value has to keep to that step.
+      // 10 MiB is 32 pieces of 320 KiB, so a new value has to keep to that step. The same goes
+      // for a ChunkSize setting: multiples of 320K fit, and of the whole M only multiples of 5M.
       e.ChunkSize = 10 * kMiB;  // a multiple of 320 KiB, as upload sessions require
       break;
     case TCloudService::csHiDrive:
@@ -80,6 +127,9 @@
          " ist keine Client-ID eingetragen (Einstellungsdatei, Abschnitt [" + CloudEndpointSection(service) + "])";
 }
 
+// SingleRequestLimit and ChunkSize are byte counts, or numbers with one of the units K, KiB, M
+// and MiB: 8388608, 8192K and 8 MiB are the same size. A size that cannot be read leaves the
+// service's default in place.
 TCloudEndpoints ReadCloudEndpoints(const TIniFile& ini, TCloudService service) {
   TCloudEndpoints e = DefaultCloudEndpoints(service);
   const std::string section = CloudEndpointSection(service);
@@ -94,8 +144,8 @@
   // Zero or a negative setting becomes one second, so the stall time stays positive.
   e.StallSeconds = std::max(1, ini.ReadInteger(section, "StallSeconds", e.StallSeconds));
   // The defaults pass through int; the largest, 150 MiB or 157286400, fits easily.
-  const int single = ini.ReadInteger(section, "SingleRequestLimit", int(e.SingleRequestLimit));
-  const int chunk = ini.ReadInteger(section, "ChunkSize", int(e.ChunkSize));
+  const int single = ReadByteCount(ini, section, "SingleRequestLimit", int(e.SingleRequestLimit));
+  const int chunk = ReadByteCount(ini, section, "ChunkSize", int(e.ChunkSize));
   // Pieces must be positive; a limit below one piece would make every upload a session.
   if (chunk > 0) e.ChunkSize = uint64_t(chunk);
   // Zero and negative settings leave the service's default in place, as for the piece size.
